An administrator cannot supply default settings for every user of a machine. makeSettingsFilePath looks under the user's own configuration folder alone, so a new user always starts without a settings file. When a user has no settings file yet, the first readable one in the system-wide XDG configuration folders should become their starting point. Those folders are the absolute entries of XDG_CONFIG_DIRS in order, or /etc/xdg when the variable is unset or empty. The user gets a private, editable copy at the usual path. Whatever already stands at that path must never be replaced, and a failed copy must not stop the program.

makeSettingsFilePath builds one path from configFolder(), kVendorFolder, kProductFolder and kSettingsFileName, creates the folders it needs and returns it. It never looks at whether a file stands there, and it reads nothing outside the user's own configuration folder. A site that wants common starting settings therefore has to place a file in every home by hand, including homes that do not exist yet.

The XDG convention that xdgFolder already follows for the user's folders has a counterpart for this need. XDG_CONFIG_DIRS is a colon-separated list of system-wide folders in order of preference, with /etc/xdg as its default. Using that list, with the same vendor folder, product folder and file name below each entry, means an administrator has no new location to learn.

I could have the settings reader consult two files and merge them, but that belongs to the code that reads profile strings, and callers here expect a single path they can both read and write. I could also return the system path when the user has no file, but then a save would go to a place the user normally cannot write. Copying once keeps the contract: the returned path stays the user's own, and the file there simply may already have content.

The copy has to happen after createDirectoriesOfPath, because the target folder may not exist before that. It also has to happen inside makeSettingsFilePath and not in the main dialog. I know of several callers of that function, and one of them asking for the path earlier should not see a different starting state from the others.

The list needs its own parsing, since xdgFolder handles a single folder and falls back under the home. Relative entries are skipped, which matches how xdgFolder ignores a relative value, and empty entries between two colons are skipped too. I treat an empty variable like an unset one. A value made only of relative entries yields no folders at all, because the administrator did set the variable and /etc/xdg should not come back unasked.

Take XDG_CONFIG_DIRS set to "conf:/opt/site/:/etc/xdg" and a user whose HOME is /home/x, with XDG_CONFIG_HOME unset and no settings file. At present the variable has no influence: the function creates the folders under /home/x/.config and returns a path where no file exists. With the new behaviour, "conf" is dropped, "/opt/site/" becomes "/opt/site", and the candidates are /opt/site followed by /etc/xdg. If both hold a Profile.ini in the vendor and product folders, the one under /opt/site is copied. The returned string is the same in both situations.

If the same user already has a Profile.ini, fileExists reports true and the seeding returns before it reads the variable. Nothing is merged into the existing file, so later changes to the system-wide defaults do not reach users who have started. A user who deletes the file gets the defaults again on the next call, which is a sensible meaning for a reset.

fileExists alone is not a sufficient guard for the target. It is false for a file that cannot be opened for reading, for a folder and for a dangling symbolic link, and another instance could create the file just after the check. So I copy to a draft beside the target, with the process id in its name, and then give it the final name with create_hard_link. That call fails if anything at all occupies the name, whereas a rename would silently replace an existing file. The early check then only saves needless work.

The draft also solves the problem of an interrupted copy. If copy_file ran straight onto the final path and the disk filled up, a truncated settings file would remain and would be taken as the user's own from then on. With the draft, the final name appears only after the whole content is written, and the draft is removed whether or not the link succeeded. The price is that a file system without hard links gets no seeded file, and there the program starts without one, just as it does today.

Permissions need attention because copy_file carries over the mode of the source. A defaults file installed as 0444 would become a settings file the user cannot save to. I set the draft to owner read and write before it gets its final name, so the result does not depend on how the administrator installed the source, and no reader sees the file with the wrong mode.

Every step uses the error_code overloads, because a missing default or a failed copy is no reason to disturb the caller. That agrees with makeSettingsFilePath today, which returns its path without reporting any failure. The search stops at the first readable candidate even if copying it fails, since falling through to a less preferred folder would give the user settings the administrator did not put first. The path construction moves into one helper, so the user's path and the system paths cannot drift apart, and the concatenation itself keeps its present form.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check that the first absolute entry holding a file wins, and that the copy has the same bytes. It should also check that an existing user file keeps its content, that a read-only source gives a writable copy, and that no draft is left behind. With no system-wide file, the folders should be created and no file should appear. Existing tests probably run without such a file under /etc/xdg, so their expected paths and contents should hold.

@@ -2,8 +2,9 @@
  * Finds the user's home, configuration and data folders and the running executable's folder and
  * name, and creates the folders a path needs. homeFolder prefers HOME and falls back to the
  * password database. The XDG folders build on it, and the settings path builds on the
- * configuration folder, creating its folders before returning. Executable paths come from the
- * /proc/self/exe link and are empty when that link cannot be read.
+ * configuration folder, creating its folders before returning. A user without a settings file gets
+ * a copy of the first one found in the system-wide configuration folders. Executable paths come
+ * from the /proc/self/exe link and are empty when that link cannot be read.
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,12 @@
     return path;
 }
 
+// The settings file's place under a configuration folder, the user's or a system-wide one.
+std::string settingsFileIn(const std::string& folder) {
+    return folder + "/" + std::string(kVendorFolder) + "/" + std::string(kProductFolder) + "/" +
+           std::string(kSettingsFileName);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), else the fallback under the home folder.
 std::string xdgFolder(const char* variable, std::string_view fallback) {
@@ -35,6 +43,49 @@
     // A home of "/" is cleared so the result reads "/.config" and not "//.config".
     if (home == "/") home.clear();
     return home + "/" + std::string(fallback);
+}
+
+// The system-wide configuration folders, most preferred first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+// Example: "conf:/opt/site/:/etc/xdg" gives "/opt/site" and "/etc/xdg".
+std::vector<std::string> systemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value && value[0] ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back(withoutTrailingSlashes(std::string(entry)));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Copies source to target unless something already has that name. The content is written to a draft
+// beside the target first, so that target never names a half-written file.
+void copyWithoutReplacing(const std::string& source, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::string draft = target + "." + std::to_string(getpid()) + ".new";
+    std::error_code error;
+    fs::copy_file(source, draft, fs::copy_options::overwrite_existing, error);
+    // copy_file also copies the mode, and a read-only source must not give read-only settings.
+    if (!error) fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write, error);
+    // Unlike a rename, a hard link fails when the target exists.
+    if (!error) fs::create_hard_link(draft, target, error);
+    fs::remove(draft, error);
+}
+
+// Gives a user without a settings file a copy of the most preferred system-wide one, if any.
+void seedSettingsFile(const std::string& path) {
+    if (fileExists(path)) return;
+    for (const std::string& folder : systemConfigFolders()) {
+        std::string source = settingsFileIn(folder);
+        if (!fileExists(source)) continue;
+        copyWithoutReplacing(source, path);
+        return;
+    }
 }
 
 }  // namespace
@@ -63,9 +114,10 @@
 }
 
 std::string makeSettingsFilePath() {
-    std::string path = configFolder() + "/" + std::string(kVendorFolder) + "/" +
-                       std::string(kProductFolder) + "/" + std::string(kSettingsFileName);
+    std::string path = settingsFileIn(configFolder());
     createDirectoriesOfPath(path);
+    // Failures are ignored: the path is then returned without a file behind it.
+    seedSettingsFile(path);
     return path;
 }
 
